The input checks in `encodeMain` are hard to follow and cannot be used apart from the encoding. Each of the five refusals repeats the same warn-and-return pair, and one mutable variable holds first the start time's remainder and then the length's. Also, nothing confirms at compile time that the worked example in this file is input the encoder accepts.

Please separate deciding whether a recording is acceptable from showing the warning and computing the code, and have the worked example checked against those rules. The warning texts, their order, the accepted inputs and the resulting codes must stay the same.

`encodeMain` does two jobs in one body. It first decides whether the month, day, channel, start time and length are acceptable, and then it computes the code. The first job takes up most of the function, because each of the five conditions ends with its own call to `hostWarn` followed by a bare `return`. Only the message constant differs between those five endings, so the pair is plain duplication. A sixth rule would have to copy it again, and forgetting the `return` would let a refused recording run on into the table lookup.

The variable `trailers` adds to the awkwardness. It is declared as `starttime % scheme::kHour`, tested, and later reassigned to `duration % scheme::kLengthStep`. The two values have nothing in common except that both are remainders, so a reader has to track which one is live at each test. The start-time remainder is needed twice in its condition and deserves a name, `minutes`, which can be `const`. The length remainder is used once, so it can stand directly in the length condition.

I want the rules in one function that answers a single question: which text turns this recording down, if any. `rejection` takes the five checked values and returns a message pointer, or `nullptr` when the recording can be encoded. `encodeMain` then has one place that calls `hostWarn` and returns. The function belongs in the file's unnamed namespace, because no other file needs it and the public signature of `encodeMain` has to stay as it is for the dialog, the web host, the tests, the fuzzer and the benchmark that call it.

I considered a small helper that warns and returns a value, so that each check could become a single statement. That would shorten the endings, but the rules would still be tied to the host call and mixed into the encoding. An enum of reasons would need a second mapping from reason to text, although the `msg` constants already identify each case one to one. Returning the constant itself is the smallest form that separates the decision from the effect.

Because `rejection` only compares integers and returns constants, it can be `constexpr`. That fits the way this file already works: the `static_assert` lines just above `encodeMain` pin the worked example's remainder, 17, and its value, 2466, but none of them says that the example passes the input checks. I add one assertion that `rejection(6, 15, 5, 1930, 30)` is `nullptr`. I deliberately compare only against `nullptr` there, since comparing addresses of string literals at compile time is a subtler matter that compilers may treat differently.

The order of the checks is behaviour, so it must not move. Take a call with month 0 and channel 0. Today the date condition fires first, `hostWarn` receives `msg::kEncodeDate`, and the function returns before the channel is examined. With the new lines, `rejection` returns `msg::kEncodeDate` from the same first condition, and `encodeMain` passes that pointer to `hostWarn` once. The user sees the same single box, and the channel text does not appear in either case.

Negative start times are the subtle case, and the existing comment about the sign of the dividend is there for them. With the other values valid, a start of -30 gives a remainder of -30, which is neither 0 nor `scheme::kHalfHour`, so the text is `msg::kEncodeMinutes`. A start of -100 gives a remainder of 0, passes that test and is then refused by `starttime < 0` with `msg::kEncodeStart`. Both results are the same under the new lines, because the expression and the two conditions keep their form and order. I keep the comment but give it its own line, as the longer declaration leaves too little room beside it.

Two statements at the top of `encodeMain` have to find a new position. The reduction `year = year % 100` runs before the checks today, but no check reads `year`, so doing it after the checks changes no outcome. The `code` buffer is cleared at the start even for recordings that are refused, although it is used only when the finished number is turned into text. I declare it directly before `longToText`, with the same size of 10 and the same zero initialisation, so the function opens with the refusal.

A test should pin each of the five texts, exactly one warning and no written field per refused call, and the precedence when two inputs are bad at once. The starts -30 and -100 belong there too, together with a length of 45, whose remainder by the step of 30 is 15 and which therefore yields `msg::kEncodeLength` before and after. The existing encoder tests probably cover part of this through a recording host, and they should pass unchanged, since nothing that leaves the engine is different.

@@ -24,36 +24,44 @@
 static_assert(kExampleRem == 17);
 static_assert(value_layout::assemble(2, 15, kExampleRem) == 2466);
 
+// The text that turns a recording down, or nullptr for one that can be encoded.
+// The checks run in a fixed order, and the first that fails gives the text.
+constexpr const char* rejection(int32_t month, int32_t day, int32_t channel, int32_t starttime,
+                                int32_t duration) {
+  if (month < 1 || month > scheme::kMonths || day < 1 || day > scheme::kDays) {
+    return msg::kEncodeDate;
+  }
+  if (channel < 1 || channel > scheme::kChannels) {
+    return msg::kEncodeChannel;
+  }
+  // The remainder takes the sign of the dividend: -30 fails here, -100 below.
+  const int32_t minutes = starttime % scheme::kHour;
+  if (minutes != 0 && minutes != scheme::kHalfHour) {
+    return msg::kEncodeMinutes;
+  }
+  if (starttime < 0 || starttime > scheme::kLatestStart) {
+    return msg::kEncodeStart;
+  }
+  if (duration % scheme::kLengthStep != 0 || duration < scheme::kShortestLength ||
+      duration > scheme::kLongestLength) {
+    return msg::kEncodeLength;
+  }
+  return nullptr;
+}
+
+// The worked example is a recording that the checks let through.
+static_assert(rejection(6, 15, 5, 1930, 30) == nullptr);
+
 }  // namespace
 
 void encodeMain(int32_t month, int32_t day, int32_t year, int32_t channel, int32_t starttime,
                 int32_t duration) {
-  char code[10] = {};
+  if (const char* const refusal = rejection(month, day, channel, starttime, duration)) {
+    hostWarn(refusal);
+    return;
+  }
 
   year = year % 100;
-
-  if (month < 1 || month > scheme::kMonths || day < 1 || day > scheme::kDays) {
-    hostWarn(msg::kEncodeDate);
-    return;
-  }
-  if (channel < 1 || channel > scheme::kChannels) {
-    hostWarn(msg::kEncodeChannel);
-    return;
-  }
-  int32_t trailers = starttime % scheme::kHour;  // sign of the dividend: -30 fails here, -100 below
-  if (trailers != 0 && trailers != scheme::kHalfHour) {
-    hostWarn(msg::kEncodeMinutes);
-    return;
-  }
-  if (starttime < 0 || starttime > scheme::kLatestStart) {
-    hostWarn(msg::kEncodeStart);
-    return;
-  }
-  trailers = duration % scheme::kLengthStep;
-  if (trailers != 0 || duration < scheme::kShortestLength || duration > scheme::kLongestLength) {
-    hostWarn(msg::kEncodeLength);
-    return;
-  }
 
   const int32_t cval = channel - 1;                            // [0, 47]
   const int32_t tblidx = encodeLookup(starttime, duration);    // [0, 479]
@@ -70,6 +78,7 @@
   const int32_t s1_out = value_layout::assemble(top5, day, rem);             // [1, 999992]
   const int32_t newspaper = f1(s1_out);
 
+  char code[10] = {};
   longToText(newspaper, code, sizeof code);
   hostShowField(kCodeField, code);
 }
